When OSSARY_SCREENSHOTS names a folder that does not exist yet, such as docs/screenshots in a fresh working tree, the audio dialogs screenshot test cannot write its pictures and fails, although the dialogs render properly. Whoever wants the pictures must first make the folder by hand. A missing folder should be made, parents included, and the pictures should land in it; a folder that cannot be made must still fail the test. Please also cover this case and the empty variable, which counts as unset, without touching the operator's own pictures or leaving the environment changed.

Save joins the result of Folder() with the picture's name and passes the path straight to QPixmap::save. Qt opens that path for writing but does not create directories on the way. If the folder is missing, the save therefore returns false and the ASSERT_TRUE fails with the path as its only message. The head comment promises that the pictures go into $OSSARY_SCREENSHOTS when it is set, and says nothing about the folder having to exist beforehand.

Take OSSARY_SCREENSHOTS=docs/screenshots in a tree without a docs folder. Under the present lines, Save builds docs/screenshots/fob_address.png, the write fails, and so does the test. Since a failed ASSERT leaves only Save, the same failure repeats for each further dialog, and none of these failures is about a dialog. With the folder made first, the same value gives docs/screenshots/fob_address.png as a real file, and the write assertion checks what it is meant to check.

platform::CreateFolder fits this well: it creates a folder with its parents, and an existing folder is no error for it. It is declared in platform/folders.h, where JoinPath comes from too, so no new dependency is needed. I call it in Save rather than in SetUp, because the new tests set the variable in their bodies, after SetUp has run. Calling it for every picture is harmless, since from the second picture on the folder simply exists.

I do not assert on the result of CreateFolder. If the folder cannot be made, for instance because a plain file occupies its name, the write right below fails and the ASSERT_TRUE reports the full path. A second assertion would report the same fault twice, and it would tie runs that work today to how CreateFolder treats unusual spellings of an existing path, such as a trailing slash, which I would have to check. A short comment in Save says where such a failure shows up.

The tests need to control the variable, and someone may run the whole binary with OSSARY_SCREENSHOTS pointing at their real picture folder. A test that overwrites the variable and forgets it would send the later pictures to the wrong place. I therefore add a small scope object, ScopedScreenshots, which remembers the previous value in a std::optional, sets the new one, and restores the old value or its absence in its destructor. TempStation already treats OSSARY_APPDATA the same way, so the pattern is known in this program. Copying is deleted, because two objects restoring the same variable would make no sense.

The first new test points the variable at docs/screenshots inside out_, the fixture's own temporary folder. That folder is fresh for each test, so neither docs nor screenshots exists, and both levels have to be made. The test saves the FOB address dialog twice under two names: the first save meets the missing folder, and the second meets the one just made. It then loads both files from the exact expected place, so a picture that went elsewhere would not pass. Under the present lines the first save already fails.

The second new test sets the variable to an empty text and expects Folder() to return out_.path(), with the picture readable there. This probably holds today as well, as the fixture is meant to treat an empty value as unset. It is still worth pinning now, because Save is about to create whatever Folder() returns, and an empty path would be a poor thing to hand to CreateFolder. Both tests build FobAddressDialog for unit 3, which the station fixture has already written to rtu.dat, so no further records are needed.

Besides that, the head comment has to say that the folder is made when missing, and <optional> has to be included for the scope object. The rendering of the five dialogs and the picture names stay as they are. The one difference that someone running the test notices is that a missing folder now appears, with its parents, instead of causing failures.

@@ -1,7 +1,7 @@
 // Renders the text-to-speech settings, voice picker, input options, listen
 // options and FOB address dialogs into PNG files: into $OSSARY_SCREENSHOTS
-// when set (docs/screenshots/<dialog>.png), else into a temporary folder;
-// each picture must have been written.
+// when set (docs/screenshots/<dialog>.png; the folder is made when missing),
+// else into a temporary folder; each picture must have been written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Sets OSSARY_SCREENSHOTS for the object's life; the previous value, or its absence, is restored at
+// destruction.
+class ScopedScreenshots {
+ public:
+  explicit ScopedScreenshots(const std::string& value) {
+    if (const char* env = std::getenv("OSSARY_SCREENSHOTS")) previous_ = env;
+    setenv("OSSARY_SCREENSHOTS", value.c_str(), 1);
+  }
+  ~ScopedScreenshots() {
+    if (previous_) {
+      setenv("OSSARY_SCREENSHOTS", previous_->c_str(), 1);
+    } else {
+      unsetenv("OSSARY_SCREENSHOTS");
+    }
+  }
+  ScopedScreenshots(const ScopedScreenshots&) = delete;
+  ScopedScreenshots& operator=(const ScopedScreenshots&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class AudioDialogsScreenshotTest : public InputOptionsStation {
  protected:
   void SetUp() override {
@@ -39,7 +62,10 @@
   }
   void Save(QWidget& window, const char* name) const {
     window.adjustSize();
-    const std::string path = platform::JoinPath(Folder(), name);
+    const std::string folder = Folder();
+    // Made with its parents when missing; a folder that cannot be made fails the write below.
+    platform::CreateFolder(folder);
+    const std::string path = platform::JoinPath(folder, name);
     // A failed ASSERT leaves Save alone, so the test still goes on to the next dialog. After a
     // good write the file is read back to show that it decodes as an image.
     ASSERT_TRUE(window.grab().save(QString::fromStdString(path), "PNG")) << path;
@@ -88,4 +114,23 @@
   Save(fob, "fob_address.png");
 }
 
+TEST_F(AudioDialogsScreenshotTest, MakesAMissingFolderWithItsParents) {
+  const std::string folder = out_.File("docs/screenshots");
+  const ScopedScreenshots env(folder);
+  FobAddressDialog fob(3);
+  // The first picture finds no folder, the second the one just made.
+  for (const char* name : {"first.png", "second.png"}) {
+    Save(fob, name);
+    EXPECT_FALSE(QImage(QString::fromStdString(platform::JoinPath(folder, name))).isNull()) << name;
+  }
+}
+
+TEST_F(AudioDialogsScreenshotTest, AnEmptyVariableCountsAsUnset) {
+  const ScopedScreenshots env("");
+  EXPECT_EQ(Folder(), out_.path());
+  FobAddressDialog fob(3);
+  Save(fob, "fob_address.png");
+  EXPECT_FALSE(QImage(QString::fromStdString(out_.File("fob_address.png"))).isNull());
+}
+
 }  // namespace
